The node tests do not cover the two special ways a block can declare a member: detached, where the member is enrolled but has no parent, and memory-only, where the member takes no bytes of the image. A mistake in either would shift addresses or spread validity wrongly, and these tests would still pass. Please cover both kinds: how validity rises and how clearing reaches them, sizes and addresses, child lookup, paths and ancestors, storing and loading, and assignment between blocks. The existing checks should stay as they are.

The opening comment of this test file promises the behaviour shared by all nodes, and says that setting a value marks the node and its parents valid. It also says that an invalid member takes no bytes. Both statements describe ordinary members. The framework can declare two other kinds, and for each of them one of these rules works out differently.

A detached member is enrolled in the block's member list, but its parent pointer stays null. Validity set inside it therefore stops at it and does not reach the block. A memory-only member is the reverse case. It has the block as parent, so validity rises as usual, but it occupies no bytes even when it is valid. The rule that only invalid members take no bytes is thus not the whole story.

The sample types that the file brings in are TestEntry, TestTable and TestThm, and each of them declares ordinary members only. Without a structure that contains the special kinds, no test here can reach them. That is the cause of the gap, so the first thing I need is such a structure.

I declare it in this file and not in the shared sample header. Other tests probably count on the byte layout and the child counts of the shared samples, and nothing outside these tests needs the new block. TestMixed has an ordinary number at each end, and between them a detached TestThm, a memory-only number and a memory-only byte field. The order matters: because LAST follows the memory-only members, any bytes wrongly counted for them show up in its address.

The structure uses the declaration macros directly, so I include the header that defines them, and also the archive header for loading. Both probably arrive already through the sample header, but a file that uses names itself is clearer when it includes their headers itself. The standard headers for uint8_t and std::vector join them for the same reason.

The detached member gets a field name, APART_THM, that differs from its identifier APART. This lets the lookup test show that FindChild goes by field name: "APART_THM" finds the member and "APART" gives null. It also makes the expected path unambiguous.

For validity I start with an empty block and set APART.CN to 3. APART becomes valid and the block stays invalid. Then I set MEMO to 7, which makes the block valid while FIRST stays invalid. Clearing the block afterwards must invalidate members of both kinds, because clearing goes down through the member list and not through parent pointers. I clear only once the block is valid, since how an invalid block treats valid detached members is a separate question that I do not want to fix by accident.

For sizes I fill every member. FIRST takes 2 bytes, APART takes 2 for CN plus 6 for its pack, and LAST takes 1, which makes 11. MEMO and MEMO_BYTES are valid but contribute 0, although MEMO_BYTES still has a length of 3. If their widths were counted, the total would be 11 + 4 + 3 = 18, so a mistake here cannot hide.

Addresses follow from the same numbers. With CalcAddress(20), FIRST lies at 20, APART at 22 and LAST at 30, and the position after the block is 31. I leave the addresses recorded in the memory-only members unchecked, because an address for something that is not on disc has no useful meaning. A second block in which only MEMO has a value covers the extreme case: it is valid and still has size 0.

Lookup and climbing give different answers for a detached member, and the path test shows both directions. From above, the block has five children and APART is the one at index 1. From below, APART has no parent, GetRoot from its CN answers APART, and the path is "APART_THM.CN" without the block's name. MEMO is the contrast: its path is "MIX.MEMO" and its root is the block.

Storing and loading deserve their own check, because a correct CalcSize does not prove that the archive code skips the same members. I compare the stored bytes with a literal list. FIRST gives 01 02, CN gives 03 04, the pack gives 05 06 07 08 00 09 and LAST gives 0A. MEMO holds 0xAABBCCDD, which would be easy to recognise if it leaked into the output. A comparison of lengths alone would be weaker, since it would miss a wrong order.

Loading those 11 bytes into a fresh block must use them all and put 10 into LAST. If a memory-only member consumed bytes, LAST would receive something else or nothing. MEMO must read as 0 afterwards. I check its value and not its valid flag, because the value is what tells whether anything was loaded.

Assignment goes the other way. It copies member by member, so the memory-only number has to travel with the block even though it is never stored. After Assign, the copy's MEMO reads 0xAABBCCDD and its APART.CN reads 0x0304. The copy's detached member must still have no parent, because assignment takes values and not positions in the tree. Changing the copy's MEMO afterwards must leave the source's number alone.

I put the filling into one small function, because the size, storing and assignment tests need the same values and the expected byte list depends on them. MEMO_BYTES is made valid with SetValid, since what matters there is only that a valid field takes no bytes. The new cases are separate tests next to the ordinary ones they extend, so a failure names the kind of member concerned, and the existing checks keep their present form. The opening comment gains a few sentences that tell readers about the two kinds.

@@ -4,20 +4,50 @@
  * node and its parents valid, while clearing goes down to the members and leaves the parents
  * alone. Sizes and addresses build on that, since an invalid member takes no bytes. CalcAddress
  * must run before addresses are read, because it is the pass that records them.
+ * Two kinds of member depart from this. A detached member has no parent, so its validity does not
+ * reach the block. A memory-only member takes no bytes even when it is valid.
  */
 #include "dvdvr/engine/VRIfo/navi_data_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "dvdvr/engine/VRIfo/nd_archive.h"
+#include "dvdvr/engine/VRIfo/nd_declare.h"
 #include "dvdvr/engine/VRIfo/nd_factory.h"
 #include "dvdvr/engine/VRIfo/tests/sample_tree.h"
 
 namespace vr::ifo {
 namespace {
 
+using testing::StoreBytes;
 using testing::TestEntry;
 using testing::TestTable;
 using testing::TestThm;
+
+// A block with both special kinds of member between two ordinary ones. APART is enrolled in the
+// block but has no parent; MEMO and MEMO_BYTES have the block as parent but are not on disc.
+class TestMixed : public CNaviDataBlock {
+    VR_ND_BLOCK(TestMixed, "MIX", "Test Mixed Members")
+    VR_ND_FIELD(CNDUShort, FIRST, "First Ordinary Member");
+    VR_ND_DETACHED_FIELD(TestThm, APART, "APART_THM", "Detached Member");
+    VR_ND_MEMORY_FIELD(CNDULong, MEMO, "Number in Memory");
+    VR_ND_MEMORY_BYTE_FIELD(CNDByteArray, MEMO_BYTES, 3, "Bytes in Memory");
+    VR_ND_FIELD(CNDUChar, LAST, "Last Ordinary Member");
+};
+
+// Makes every member valid; the members on disc then take 2 + (2 + 6) + 1 = 11 bytes.
+void FillMixed(TestMixed& m) {
+    m.FIRST.SetValue(0x0102);
+    m.APART.CN.SetValue(0x0304);
+    m.APART.THM_PT.PTM_base.SetValue(0x05060708);
+    m.APART.THM_PT.PTM_extension.SetValue(9);
+    m.MEMO.SetValue(0xAABBCCDD);
+    m.MEMO_BYTES.SetValid();
+    m.LAST.SetValue(10);
+}
 
 TEST(NaviDataNode, ValidityRisesAndClearingWorksDownwards) {
     TestTable t;
@@ -42,6 +72,24 @@
     // Clearing resets the value too, not just the valid flag.
     EXPECT_EQ(t.TBLI.TBL_EA.GetValue(), 0u);
     EXPECT_TRUE(t.IsValid());  // nothing makes a parent invalid
+}
+
+TEST(NaviDataNode, ValidityStopsAtADetachedMember) {
+    TestMixed m;
+    m.APART.CN.SetValue(3);
+    EXPECT_TRUE(m.APART.IsValid());
+    EXPECT_FALSE(m.IsValid());
+    // A memory-only member has the block as its parent and makes it valid like any other.
+    m.MEMO.SetValue(7);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_FALSE(m.FIRST.IsValid());
+
+    // Clearing follows the member list, not the parent pointers, so it reaches both kinds.
+    m.Clear();
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_FALSE(m.APART.IsValid());
+    EXPECT_FALSE(m.APART.CN.IsValid());
+    EXPECT_FALSE(m.MEMO.IsValid());
 }
 
 TEST(NaviDataNode, InvalidMembersTakeNoBytes) {
@@ -64,6 +112,30 @@
     EXPECT_EQ(e.THM_PTRI.GetSize(), 2);
     EXPECT_EQ(e.ENT_SZ.GetAddress(), 102);
     EXPECT_EQ(e.GetSize(), 6);
+}
+
+TEST(NaviDataNode, MemoryMembersTakeNoBytesEvenWhenValid) {
+    TestMixed m;
+    FillMixed(m);
+    EXPECT_TRUE(m.APART.IsOnDisc());
+    EXPECT_FALSE(m.MEMO.IsOnDisc());
+    EXPECT_TRUE(m.MEMO.IsValid());
+    EXPECT_EQ(m.MEMO.GetSize(), 0);
+    EXPECT_TRUE(m.MEMO_BYTES.IsValid());
+    EXPECT_EQ(m.MEMO_BYTES.GetLength(), 3);
+    EXPECT_EQ(m.MEMO_BYTES.GetSize(), 0);
+    // The detached member counts, the memory-only ones leave no gap in front of LAST.
+    EXPECT_EQ(m.CalcSize(), 11);
+    EXPECT_EQ(m.CalcAddress(20), 31);
+    EXPECT_EQ(m.FIRST.GetAddress(), 20);
+    EXPECT_EQ(m.APART.GetAddress(), 22);
+    EXPECT_EQ(m.LAST.GetAddress(), 30);
+
+    // A block can be valid and still take no bytes.
+    TestMixed n;
+    n.MEMO.SetValue(5);
+    EXPECT_TRUE(n.IsValid());
+    EXPECT_EQ(n.CalcSize(), 0);
 }
 
 TEST(NaviDataNode, ChildrenPathsAndAncestors) {
@@ -104,6 +176,25 @@
     EXPECT_EQ(e.GetIndex(), 1);
 }
 
+// The block finds a detached member among its children, but from the member no way leads back up.
+TEST(NaviDataNode, DetachedMembersAreChildrenWithoutAParent) {
+    TestMixed m;
+    EXPECT_EQ(m.GetNumofChildren(), 5);
+    EXPECT_EQ(m.GetChild(1), &m.APART);
+    // Lookup goes by the field name, which differs from the identifier here.
+    EXPECT_EQ(m.FindChild("APART_THM"), &m.APART);
+    EXPECT_EQ(m.FindChild("APART"), nullptr);
+    EXPECT_EQ(m.APART.GetParent(), nullptr);
+    EXPECT_EQ(m.APART.CN.GetRoot(), &m.APART);
+    EXPECT_EQ(m.APART.CN.GetAncestor(2), nullptr);
+    std::string path;
+    EXPECT_EQ(m.APART.CN.GetPathName(path, false), "APART_THM.CN");
+
+    path.clear();
+    EXPECT_EQ(m.MEMO.GetPathName(path, false), "MIX.MEMO");
+    EXPECT_EQ(m.MEMO.GetRoot<TestMixed>(), &m);
+}
+
 // Two blocks with equal members still compare unequal, so IsEqual cannot be used to find out
 // whether two filled blocks hold the same data.
 TEST(NaviDataNode, BlocksCompareEqualOnlyWhenBothEmpty) {
@@ -112,6 +203,34 @@
     a.CN.SetValue(1);
     b.CN.SetValue(1);
     EXPECT_FALSE(a.IsEqual(b));
+}
+
+TEST(NaviDataNode, MemoryMembersAreNeitherStoredNorLoaded) {
+    TestMixed m;
+    FillMixed(m);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x09, 0x0A};
+    const std::vector<uint8_t> bytes = StoreBytes(m);
+    EXPECT_EQ(bytes, expected);
+
+    TestMixed loaded;
+    NdArchive ar = NdArchive::ForLoading(bytes);
+    loaded.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(loaded.APART.CN.GetValue(), 0x0304);
+    EXPECT_EQ(loaded.MEMO.GetValue(), 0u);
+    EXPECT_EQ(loaded.LAST.GetValue(), 10);
+}
+
+// Unlike storing, assignment takes the memory-only members along.
+TEST(NaviDataNode, AssignmentCopiesDetachedAndMemoryMembers) {
+    TestMixed source, copy;
+    FillMixed(source);
+    copy.Assign(source);
+    EXPECT_EQ(copy.APART.CN.GetValue(), 0x0304);
+    EXPECT_EQ(copy.MEMO.GetValue(), 0xAABBCCDDu);
+    EXPECT_EQ(copy.APART.GetParent(), nullptr);  // values are taken, not places in the tree
+    copy.MEMO.SetValue(1);
+    EXPECT_EQ(source.MEMO.GetValue(), 0xAABBCCDDu);
 }
 
 // Nodes built from one declaration share its texts. Renaming must therefore give the node a new
